Both recycling windows show the outcome of a run poorly and cannot keep it. The progress bar shows a percentage, not how many numbers were handled or actually recycled. Each new log line replaces the whole text and jumps to the end, so a user who has scrolled up loses the place. The log can only be copied by hand before the window closes.

Show handled, total and recycled counts on the progress bar. Follow new log lines only while the log is at the bottom. Let the user save a finished run's result as a text file, with that option locked during a run and while the log is empty.

Both windows send their state through one helper, `CancelFormShowLog`, which takes the log text, a position and a maximum. It compares the view's text with the log, calls `setPlainText` with the whole log when they differ, moves the cursor to the end, and then sets the bar's maximum and value. Everything the log and the bar tell the user about a run passes through those few statements, so this is the right place to improve what the user sees.

The first weakness is the bar. No format is set on it, so Qt shows its default percentage. With position 5 of maximum 12 the user reads 41%, which says neither that five numbers have been handled nor how many of them were given back. Both controllers already offer `Recycled()`, but neither `ShowState` passes it on. In a run where some numbers are refused, a full bar looks exactly like a complete success.

The second weakness is the log. Suppose the view shows "A\nB" and the log becomes "A\nB\nC". The present code replaces all three lines and moves the cursor to the end. The parallel window accepts input during the run precisely so that its stop button works, so its user can also scroll up to read an earlier message. The next log line then pulls the view back down and drops any selection.

The third weakness is that the result lives only in the window. These lines are probably the only readable account of which numbers were refused and why, and closing the window discards them. Selecting and copying the text works, but it is easily forgotten, and it does not carry the counts along.

For the log I append only the missing tail whenever the new log starts with the text already shown. `appendPlainText` looks like the obvious call, but it always begins a new paragraph, so the view's text could drift away from the controller's log. Inserting `log.mid(shown.size())` through a separate `QTextCursor` at the document's end keeps the two equal. In the example it inserts "\nC" and leaves the first two lines alone.

Whether the view follows is decided before the insertion, by comparing the scroll bar's value with its maximum. A log that still fits in the view has both at the same value, so it counts as being at the bottom. When following, I keep the `moveCursor` call and also set the scroll bar to its new maximum, so that the next comparison does not depend on how Qt rounds the last visible line.

A log that does not continue the shown text needs the old behaviour. A second run probably begins with a fresh log, and then `startsWith` is false. In that case the whole text is replaced and the view goes to the end, because the old reading position no longer means anything. The same branch covers a log that becomes empty, and a log whose line endings Qt normalises so that the strings no longer match.

For the bar I set the format to the real numbers, so position 5, maximum 12 and three recycled numbers give "5 / 12，已回收 3". The range logic stays: the bar's maximum is still at least 1, so that no busy animation appears, and the value is still capped. With position 5 and maximum 3 the value is 3 and the text begins with "3 / 3". With maximum 0 the text says "0 / 0" although the bar internally runs to 1. The format goes in before the value, because a visible bar may repaint as soon as its value changes.

Saving belongs in a row under the log, built by one helper for both windows. `message_dialog.h` is already included and offers `AskSaveFileName`, which returns an empty name when the user cancels and also works with scripted answers where no dialog can be shown. I therefore use it instead of calling Qt's file dialog directly. The file holds the window's title, the bar's text and the log, encoded as UTF-8, so the counts travel with the messages.

For writing I choose `QSaveFile` over a plain `QFile`. It puts the new content in place only when `commit` succeeds, so a full disk does not destroy an older file of the same name. A failed write makes `commit` return false, which means one check covers both the write and the final replacement. If opening or committing fails, the user gets a message with the file's `errorString()`. Silence after pressing a save button would be worse than having no button.

The button must not be usable during a run. In the parallel window input is delivered through `ProcessMessages` from inside `Start`, so a file dialog opened there would hold up the run until it is closed. Both click handlers already disable `FStart` around `Start`, so I take that as the sign of a running run, which works for both windows although only the parallel controller has `Running()`. The first `OnChanged` may come some time after `Start` begins, so I also call `ShowState` just before `Start`. The call after the run then unlocks the button, provided the log has any text.

`ShowState` has to reach that button, and a new member would mean changing the class declaration for a detail that both windows share. I give the button an object name, as the other widgets here have, and look it up with `findChild`. The two `ShowState` bodies are identical except for their controller types, which share the accessors involved. A small template can therefore hold the common logic, and each body stays a single call.

Nothing changes for callers. `ShowWaybillCancel` still takes a parent and a platform code, and the constructors keep their signatures. The existing widgets keep their names, and `FStart` keeps its place ahead of the new button in creation order, so Enter in the shop box should still press it. The visible differences are the bar's text, the log's scrolling and the extra row.

A test should pin down that the view's text equals the controller's log after each change, both when the log grows and when it starts afresh. With a log longer than the view it should scroll up, let a line arrive and find the scroll position unchanged, then do the same from the bottom and find the newest line in view. It should check the bar's text for 5 of 12 and for maximum 0. It should also check that the save button is disabled at first, disabled while `Start` runs and enabled after a run that logged something.

@@ -4,7 +4,8 @@
  * chosen shop into the controller, runs Start on the GUI thread and redraws log and progress
  * through ShowState. Because Start blocks, the windows stay alive through event processing inside
  * the callbacks: the parallel one accepts input, so its stop button works, the sequential one does
- * not.
+ * not. The button that saves the log is locked during a run, because its file dialog would hold up
+ * Start.
  */
 #include "print_windows/numbers/waybill_cancel_form.h"
 
@@ -19,21 +20,90 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 
-// Moves the cursor to the end after replacing the text, so the newest line is in view.
-void CancelFormShowLog(QPlainTextEdit *view, QProgressBar *bar, const QString &log, int position, int maximum)
-{
-    if (view->toPlainText() != log) {
+// The object name under which CancelFormShowState finds the save button.
+const QString CancelFormSaveName = QStringLiteral("btnSaveLog");
+
+// Writes the window's title, the counts on the progress bar and the log as UTF-8 text. QSaveFile puts
+// the file in place only when all of it is written, so a failed save does not destroy an older one.
+void CancelFormSaveLog(QDialog *window, const QPlainTextEdit *view, const QProgressBar *bar)
+{
+    const QString caption = QStringLiteral("保存日志");
+    const QString fileName = AskSaveFileName(window, caption, QStringLiteral("文本文件 (*.txt)"));
+    if (fileName.isEmpty())
+        return;
+    const QStringList parts{window->windowTitle(), bar->text(), QString(), view->toPlainText(), QString()};
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // A failed write is remembered by the file and makes commit return false.
+        file.write(parts.join(QLatin1Char('\n')).toUtf8());
+        if (file.commit())
+            return;
+    }
+    ShowMessageDialog(window, caption, QStringLiteral("日志保存失败"), file.errorString());
+}
+
+// The row with the save button, disabled until a run has logged something.
+void CancelFormAddSaveRow(QDialog *window, QVBoxLayout *layout, QPlainTextEdit *view, QProgressBar *bar)
+{
+    auto *row = new QHBoxLayout;
+    auto *save = new QPushButton(QStringLiteral("保存日志"), window);
+    save->setObjectName(CancelFormSaveName);
+    save->setEnabled(false);
+    row->addStretch();
+    row->addWidget(save);
+    layout->addLayout(row);
+    QObject::connect(save, &QPushButton::clicked, window,
+                     [window, view, bar] { CancelFormSaveLog(window, view, bar); });
+}
+
+// Appends what is new, and follows it only while the view is at the bottom, so a user who has scrolled
+// up keeps the place. A log that does not continue the shown text replaces it.
+void CancelFormShowLog(QPlainTextEdit *view, const QString &log)
+{
+    const QString shown = view->toPlainText();
+    if (shown == log)
+        return;
+    QScrollBar *scroll = view->verticalScrollBar();
+    const bool continues = log.startsWith(shown);
+    const bool follow = !continues || scroll->value() == scroll->maximum();
+    if (continues) {
+        QTextCursor end(view->document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(log.mid(shown.size()));
+    } else {
         view->setPlainText(log);
+    }
+    if (follow) {
         view->moveCursor(QTextCursor::End);
+        scroll->setValue(scroll->maximum());
     }
+}
+
+void CancelFormShowProgress(QProgressBar *bar, int position, int maximum, int recycled)
+{
+    // Set before the value, whose change may repaint the bar at once.
+    bar->setFormat(QStringLiteral("%1 / %2，已回收 %3").arg(qMin(position, maximum)).arg(maximum).arg(recycled));
     // A maximum of at least 1 is needed because a QProgressBar with the range 0 to 0 shows a busy
     // animation. The value is capped too: position 5 with maximum 3 is shown as 3.
     bar->setMaximum(qMax(maximum, 1));
     bar->setValue(qMin(position, qMax(maximum, 1)));
+}
+
+// Both controllers offer the same accessors without a common base class.
+template <class TController>
+void CancelFormShowState(const QDialog *window, QPlainTextEdit *view, QProgressBar *bar,
+                         const TController &controller, bool running)
+{
+    CancelFormShowLog(view, controller.Log());
+    CancelFormShowProgress(bar, controller.Progress(), controller.ProgressMax(), controller.Recycled());
+    if (auto *save = window->findChild<QPushButton *>(CancelFormSaveName))
+        save->setEnabled(!running && !controller.Log().isEmpty());
 }
 
 } // namespace
@@ -68,6 +138,7 @@
     FLog->setObjectName(QStringLiteral("Memo1"));
     FLog->setReadOnly(true);
     layout->addWidget(FLog, 1);
+    CancelFormAddSaveRow(this, layout, FLog, FProgress);
     resize(720, 520);
 
     // Has to come before the next two lines, which read the shop list and the linked shop it
@@ -82,10 +153,12 @@
     connect(FStart, &QPushButton::clicked, this, [this] {
         FController.Nick = FShops->currentText();
         FStart->setEnabled(false);
+        // Locks the save button before Start lets the first click in.
+        ShowState();
         FController.Start();
         FStart->setEnabled(true);
-        // Needed after the run as well, because Start returns without calling OnChanged when the
-        // shop is not found.
+        // Needed after the run as well: it unlocks the save button, and Start returns without
+        // calling OnChanged when the shop is not found.
         ShowState();
     });
     // Only raises a flag. Workers notice it before their next cancel, and a request already sent
@@ -95,7 +168,8 @@
 
 void TfrmWlbCaiNiaoCancel::ShowState()
 {
-    CancelFormShowLog(FLog, FProgress, FController.Log(), FController.Progress(), FController.ProgressMax());
+    // The start button is disabled exactly while a run is going on.
+    CancelFormShowState(this, FLog, FProgress, FController, !FStart->isEnabled());
 }
 
 TfrmWaybillCancel::TfrmWaybillCancel(QWidget *parent, TDbConnection *db) : QDialog(parent), FController(db)
@@ -117,6 +191,7 @@
     FLog->setObjectName(QStringLiteral("mmLog"));
     FLog->setReadOnly(true);
     layout->addWidget(FLog, 1);
+    CancelFormAddSaveRow(this, layout, FLog, FProgress);
     resize(720, 520);
     FController.OnChanged = [this] {
         ShowState();
@@ -127,6 +202,7 @@
     connect(FStart, &QPushButton::clicked, this, [this] {
         FController.ShopIndex = FShops->currentIndex();
         FStart->setEnabled(false);
+        ShowState();
         FController.Start();
         FStart->setEnabled(true);
         ShowState();
@@ -146,7 +222,7 @@
 
 void TfrmWaybillCancel::ShowState()
 {
-    CancelFormShowLog(FLog, FProgress, FController.Log(), FController.Progress(), FController.ProgressMax());
+    CancelFormShowState(this, FLog, FProgress, FController, !FStart->isEnabled());
 }
 
 void ShowWaybillCancel(QWidget *parent, const QString &platformCode)
